The format and reader tables in the velmora output code follow rules that only comments state. A row with an upper-case extension, a name another row already uses, a depth above 8 without a high-depth encoder, a movie without a codec, or a picture reader naming an unknown format compiles quietly and misbehaves only at run time. Such mistakes should stop the build with a message saying which rule is broken. The help table should also print long rows in full instead of cutting them. Lookups, messages and today's help text must stay as they are.

The header describes a new format as one encoder and one row. That promise depends on the row being right, and at present nothing checks it. The comment above kFormats explains the order of the fields, says that movie rows have no 8-bit encoder, and says that kFormats[0] is the fallback of StillFormatForPath. The comment above StillReader says that its format must equal a name in kFormats. These are rules for a human reader, and the compiler accepts a row that breaks them.

The lookups show how quiet such a failure is. FindFormatByName lower-cases its argument and compares the result with the name and with each extension without its dot. If a row's second extension were written ".M4V", a request for "m4v" would compare "m4v" with "M4V", match nothing in that row and probably end at return nullptr. The user would see an unknown format, although the table appears to contain it.

Duplicates fail in a similar way. The loop returns the first row that matches, so a second row that repeats a name or extension is shadowed for that word. The file's opening comment even says that the order of kFormats matters for this reason. I would rather make a shared word impossible, because then the order affects only the fallback and the order of the listings.

The tables are already constexpr, so the natural place for the checks is the compiler. I put a small set of constexpr functions directly below kFormats and apply them with static_assert. A check at program start would need somewhere to report to and would cost something on every run. A unit test could do the job, but it would live apart from the row being written, and OutputFormats() does not expose the reader table to it.

The functions use the bit masks directly instead of calling Can or DefaultCodec, because the header does not declare those members constexpr. For example, the movie test is (f.kinds & kFormatMovie) != 0. This keeps the whole change inside this file, and the table keeps its type.

NamesAreFindable covers the spelling of names and extensions. It requires a non-empty lower-case name and a first extension, and every extension present must be a dot followed by at least one character. It also requires the last dot to be the first character, because the header says that PathExtension takes the text from the last dot. An extension such as ".a.b" could therefore never match a path.

For shared words I want the check and the lookup to use the same definition of a match, otherwise they could drift apart. AnswersTo holds that definition, and FindFormatByName calls it with the lower-cased name. NoNameIsShared calls it for every pair of different rows. The conditions are the ones the loop has now, so "m4v" and "M4V" both still find a row whose extension is ".m4v".

EncodersMatchRow ties the encoder pointers to what a row claims. A row has an 8-bit encoder exactly when it can be written as a still or a series, and such a row offers kDepth8. It has a high-depth encoder exactly when its depths include kDepth16 or kDepthFloat. If someone adds kDepth16 to a row and leaves encodeHigh null, that compiles today. Under the new rule deep is true and the encoder test is false, so the assertion fails with its message.

CodecsMatchRow requires codecs on movie rows and on no others. The first codec is the default, so an empty first entry would give a movie with no default at all. The codecs also have to be lower case, stand without gaps and appear once each. A movie row with kChannelsRgba must offer at least one codec that holds alpha, because otherwise it claims a channel that none of its codecs can carry.

The alpha list currently sits inside CodecHoldsAlpha as a braced list, out of reach of any check. I move the same six names into kAlphaCodecs, and CodecHoldsAlpha returns IsAlphaCodec(codec). The comparison stays exact, so "vp9" still gives true and "VP9" still gives false. AlphaCodecsAreOffered then catches a misspelling in that list, since a name that no RGBA row offers can only be a mistake.

The reader table needs two rules. ReadersAreNamed requires a row of kFormats with exactly the reader's format name, and a non-empty first signature. With a reader named "tif2", for instance, ReadableFormatOf would look the name up, find nothing and return null for a file that can in fact be decoded. SignaturesAreReachable compares the signatures of different readers. The first matching reader wins, so a signature that begins with another reader's signature makes the result depend on the order of the rows.

The help text has a different kind of silent failure. Each row goes through a 256-byte buffer, so snprintf keeps at most 255 characters. Take a codec row whose name has 3 letters and whose list has 260 characters. The padded name and its blank take 6 characters, so only the first 249 characters of the list survive. The newline is lost as well, and the next row continues on the same line. With Column and plain string appends, the same row has all 260 characters and its newline.

Column fills the text to the given width and then adds one blank, which is what "%-5s " does. "mov" becomes "mov" followed by three blanks in both forms, and text longer than the width stays whole in both. The widths 5, 12, 21, 16 and 13 are unchanged, so every row that fits the buffer today comes out byte for byte the same. The translated heading still lines up, and no text in the message catalogue changes. The cstdio include served only these two calls, so it goes.

The assertions need no run-time test, because building the file is the test. What I would pin down is the behaviour that must not move: FindFormatByName with mixed case and with an extension that differs from the name, CodecHoldsAlpha for a listed codec and for its upper-case spelling, and the complete FormatTableText against its present output. It is also worth breaking one row by hand for each rule, to confirm that the intended message appears. One thing still has to be checked: comparing function pointers with nullptr in a constant expression should be accepted by all build configurations in use, including any with sanitizers.

@@ -4,13 +4,14 @@
  * SaveStill or SaveHigh, then EncodeStill or EncodeHigh, which check the request against the table
  * row, call the row's encoder (WriteBmp, WritePngHigh, ...) and then WriteFileAtomically. Reading
  * runs DecodeStill, which picks a decoder from kReaders by the file's first bytes. The name and
- * path lookups return the first matching row, so the order of kFormats matters. FormatTableText
- * turns the same table into the help text.
+ * path lookups return the first matching row; no two rows share a name or an extension, so the
+ * order of kFormats matters only for the fallback (the first row) and for the listings. The rules
+ * the tables follow are checked while compiling, by the static_asserts below each table.
+ * FormatTableText turns the same table into the help text.
  */
 #include "output/Formats.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 
 #include "base/AtomicFile.h"
@@ -71,7 +72,7 @@
 // is only one), kinds, channels, depths, options, the 8-bit encoder, two further strings, the
 // high-depth encoder and the codecs, of which the first is the default. Movie rows have no 8-bit
 // encoder, so EncodeStill rejects them as "not a picture format". kFormats[0] is the fallback of
-// StillFormatForPath.
+// StillFormatForPath. The static_asserts below the table refuse a row that breaks these rules.
 constexpr OutputFormat kFormats[] = {
     {"bmp", "BMP, uncompressed", {".bmp", ""}, kPicture, kChannelsRgb, kDepth8, 0, WriteBmp,
      "ﾋﾞｯﾄﾏｯﾌﾟ", "非圧縮ビットマップ(連番）"},
@@ -104,6 +105,112 @@
      kOptionLoop, nullptr, "", "アニメーションPNG", nullptr, {"apng"}},
 };
 
+// The codecs that can carry an alpha channel inside a movie, for CodecHoldsAlpha.
+constexpr std::string_view kAlphaCodecs[] = {"prores", "vp9", "ffv1", "png", "webp", "apng"};
+
+constexpr bool IsAlphaCodec(std::string_view codec) {
+  for (std::string_view c : kAlphaCodecs)
+    if (codec == c) return true;
+  return false;
+}
+
+// Whether the row is the one WORD (lower case) names: by its name or by an extension without the
+// dot.
+constexpr bool AnswersTo(const OutputFormat& f, std::string_view word) {
+  if (word == f.name) return true;
+  for (std::string_view ext : f.extensions)
+    if (!ext.empty() && word == ext.substr(1)) return true;
+  return false;
+}
+
+// The rules of kFormats, as functions for the static_asserts that follow them.
+
+constexpr bool IsLowerCase(std::string_view s) {
+  for (char c : s)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// The lookups lower-case what they are asked for, and a path's extension starts at its last dot:
+// a capital letter or a second dot in the table would never be matched.
+constexpr bool NamesAreFindable(const OutputFormat& f) {
+  if (f.name.empty() || !IsLowerCase(f.name) || f.extensions[0].empty()) return false;
+  for (std::string_view ext : f.extensions)
+    if (!ext.empty() && (ext.size() < 2 || ext.rfind('.') != 0 || !IsLowerCase(ext))) return false;
+  return true;
+}
+
+// Of two rows answering to the same word the lookups would only ever find the first.
+constexpr bool NoNameIsShared() {
+  for (const OutputFormat& a : kFormats)
+    for (const OutputFormat& b : kFormats) {
+      if (&a == &b) continue;
+      if (AnswersTo(a, b.name)) return false;
+      for (std::string_view ext : b.extensions)
+        if (!ext.empty() && AnswersTo(a, ext.substr(1))) return false;
+    }
+  return true;
+}
+
+// Picture rows, and no others, have the 8-bit encoder, and they offer depth 8. The high-depth
+// encoder stands exactly where a depth above 8 is offered.
+constexpr bool EncodersMatchRow(const OutputFormat& f) {
+  const bool picture = (f.kinds & kPicture) != 0;
+  const bool deep = (f.depths & (kDepth16 | kDepthFloat)) != 0;
+  if (picture && (f.depths & kDepth8) == 0) return false;
+  return picture == (f.encode != nullptr) && deep == (f.encodeHigh != nullptr);
+}
+
+// Movie rows, and no others, have codecs: lower case, each once, without a gap, so that the first
+// is the default. A movie row with RGBA needs a codec that can hold the alpha.
+constexpr bool CodecsMatchRow(const OutputFormat& f) {
+  const bool movie = (f.kinds & kFormatMovie) != 0;
+  if (movie == f.codecs[0].empty()) return false;
+  bool ended = false;
+  bool alpha = false;
+  for (size_t i = 0; i < f.codecs.size(); ++i) {
+    const std::string_view codec = f.codecs[i];
+    if (codec.empty()) {
+      ended = true;
+      continue;
+    }
+    if (ended || !IsLowerCase(codec)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (f.codecs[j] == codec) return false;
+    if (IsAlphaCodec(codec)) alpha = true;
+  }
+  return !movie || (f.channels & kChannelsRgba) == 0 || alpha;
+}
+
+// An alpha codec that no row with RGBA offers is a misspelt one.
+constexpr bool AlphaCodecsAreOffered() {
+  for (std::string_view codec : kAlphaCodecs) {
+    bool offered = false;
+    for (const OutputFormat& f : kFormats)
+      for (std::string_view c : f.codecs)
+        if ((f.channels & kChannelsRgba) != 0 && c == codec) offered = true;
+    if (!offered) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const OutputFormat&)) {
+  for (const OutputFormat& f : kFormats)
+    if (!rule(f)) return false;
+  return true;
+}
+
+static_assert(kFormats[0].name == "bmp" && (kFormats[0].kinds & kFormatStill) != 0,
+              "the first row of kFormats is the fallback for stills and must be bmp");
+static_assert(EveryRow(NamesAreFindable),
+              "kFormats: names and extensions are lower case, extensions have one leading dot");
+static_assert(NoNameIsShared(), "kFormats: two rows share a name or an extension");
+static_assert(EveryRow(EncodersMatchRow),
+              "kFormats: a row's encoders do not match its kinds and depths");
+static_assert(EveryRow(CodecsMatchRow),
+              "kFormats: a row's codecs do not match its kinds and channels");
+static_assert(AlphaCodecsAreOffered(), "kAlphaCodecs: a codec is offered by no row with RGBA");
+
 // Decoders of the formats pictures are read from, with the bytes their
 // files start with.
 using StillDecoder = bool (*)(const std::string& bytes, Bitmap24& colour, Bitmap24& alpha,
@@ -147,7 +254,8 @@
 }
 
 // Format must equal a name in kFormats, because ReadableFormatOf looks it up with
-// FindFormatByName. A second signature is empty when the format has only one.
+// FindFormatByName. A second signature is empty when the format has only one. Both rules are
+// checked below kReaders.
 struct StillReader {
   std::string_view format;  // the row's name
   std::array<std::string_view, 2> signatures;
@@ -162,6 +270,33 @@
     {"exr", {"\x76\x2f\x31\x01"sv, ""sv}, ReadExr},
 };
 
+// Every reader names a row of kFormats and has at least its first signature.
+constexpr bool ReadersAreNamed() {
+  for (const StillReader& r : kReaders) {
+    bool named = false;
+    for (const OutputFormat& f : kFormats)
+      if (f.name == r.format) named = true;
+    if (!named || r.signatures[0].empty()) return false;
+  }
+  return true;
+}
+
+// No signature starts with one of another reader: which of the two decoded a file would depend on
+// their order.
+constexpr bool SignaturesAreReachable() {
+  for (const StillReader& a : kReaders)
+    for (const StillReader& b : kReaders) {
+      if (&a == &b) continue;
+      for (std::string_view mine : a.signatures)
+        for (std::string_view other : b.signatures)
+          if (!mine.empty() && !other.empty() && other.starts_with(mine)) return false;
+    }
+  return true;
+}
+
+static_assert(ReadersAreNamed(), "kReaders: a reader names no row of kFormats or has no signature");
+static_assert(SignaturesAreReachable(), "kReaders: a signature starts with another reader's");
+
 // Returns the first reader that has a non-empty signature which is a prefix of the bytes. substr
 // shortens the signature's counterpart for short input, so a file shorter than a signature simply
 // fails to match. Empty signatures are skipped, since an empty prefix would match anything.
@@ -172,6 +307,14 @@
   return nullptr;
 }
 
+// A left-aligned column of the help table: the text filled with blanks to the width, then one
+// blank before the next column. A longer text is kept whole.
+std::string Column(std::string_view text, size_t width) {
+  std::string column(text);
+  if (column.size() < width) column.append(width - column.size(), ' ');
+  return column + " ";
+}
+
 // Lists the names of the set bits in the order given, separated by ", ". Example: kFormatStill |
 // kFormatSeries gives "still, series". With no bit set it gives "-", so the column of the help
 // table is never empty.
@@ -204,9 +347,7 @@
 
 // The comparison is exact and case-sensitive, so callers pass the table's lower-case names.
 bool CodecHoldsAlpha(std::string_view codec) {
-  for (std::string_view c : {"prores", "vp9", "ffv1", "png", "webp", "apng"})
-    if (codec == c) return true;
-  return false;
+  return IsAlphaCodec(codec);
 }
 
 // Returns "" when the format and codec can carry alpha; otherwise it returns a message that names
@@ -233,11 +374,8 @@
 // jpeg through ".jpg", and "m4v" finds mp4.
 const OutputFormat* FindFormatByName(std::string_view name) {
   const std::string lower = ToLower(name);
-  for (const OutputFormat& f : kFormats) {
-    if (lower == f.name) return &f;
-    for (std::string_view ext : f.extensions)
-      if (!ext.empty() && lower == ext.substr(1)) return &f;
-  }
+  for (const OutputFormat& f : kFormats)
+    if (AnswersTo(f, lower)) return &f;
   return nullptr;
 }
 
@@ -275,7 +413,7 @@
   return list;
 }
 
-// Each row is formatted into a 256-byte buffer, and snprintf cuts a longer line short.
+// Rows may be of any length: a text wider than its column moves the rest of its row to the right.
 std::string FormatTableText() {
   // The header and the codecs' heading in the user's language (the header's
   // columns line up with the rows' in every translation); the rows are the
@@ -298,10 +436,8 @@
                                                  {kOptionBitRate, "bitrate"},
                                                  {kOptionKeyFrames, "keyframe"},
                                                  {kOptionLoop, "loop"}});
-    char line[256];
-    std::snprintf(line, sizeof line, "%-5s %-12s %-21s %-16s %-13s %s\n", std::string(f.name).c_str(),
-                  exts.c_str(), kinds.c_str(), channels.c_str(), depths.c_str(), options.c_str());
-    text += line;
+    text += Column(f.name, 5) + Column(exts, 12) + Column(kinds, 21) + Column(channels, 16) +
+            Column(depths, 13) + options + "\n";
   }
   text += "\n";
   text += Msg("movie codecs (--codec; the first is the default; * holds alpha):\n");
@@ -315,9 +451,7 @@
     // The four-character codes are the handlers AviHandlerFromName accepts beyond the listed
     // names.
     if (f.name == "avi") list += ", or a four-character code";
-    char line[256];
-    std::snprintf(line, sizeof line, "%-5s %s\n", std::string(f.name).c_str(), list.c_str());
-    text += line;
+    text += Column(f.name, 5) + list + "\n";
   }
   return text;
 }
